The tests for the project form's start date do not check what they claim to. The check that a date change keeps the local time of day accepts a result that is a full hour off. The check that a new sheet starts on today's date can fail when midnight passes while the sheet opens. The creation test never looks at the new project's start date. Make these checks exact, include a date change between winter and summer, and confirm that the day chosen in the form reaches the created project. The program itself stays as it is.

The start date is checked in two tests, and both checks have a fault. In the template test, the distance between the old and the new instant is compared with two days, using a tolerance of 3600.001 seconds. The message says "at the same local time", but an error of one hour fits inside that tolerance. One hour is also the usual size of a daylight-saving mistake, so the check excuses the very error it should find.

With values: the date starts at 15:42:10.123456 on 5 March 2024 and the field is set to 7 March. A correct move gives 172800 seconds in a zone whose offset does not change between those days. If the form wrongly landed on 16:42:10.123456, the distance would be 176400 seconds, which differs from 172800 by 3600, so the present check passes. The check on the fraction of a second passes too, because whole hours do not touch the fraction. With the new check the expected instant is 15:42:10.123456 on 7 March, and the result is 3600 seconds away from it, so the test fails as it should.

I could simply shrink the tolerance around 172800, but that would be wrong in a zone that changes its offset between the two days, which is what the hour was meant to allow for. It is better to compute the expected instant the same way the starting one is made, from a QDate and a QTime in the local zone. Then Qt supplies the right offset for each day and no allowance is needed. A small lambda, onDay, builds both the starting date and the expected ones, so the time of day and the 456 microseconds stand in one place.

The tolerance that remains is only for floating-point rounding. Seconds since 1970 for a date in 2024 are about 1.7e9, where neighbouring doubles are roughly 2.4e-7 apart, and the form probably does several additions on such values. I choose 1e-5 seconds, which leaves room for that and is still far below 456 microseconds, so a lost fraction is caught as well. The existing check on the fraction keeps its tighter 1e-6 after the move to 7 March.

Two days in early March rarely straddle a clock change, so I also move the date to 5 July. In a zone one hour ahead of UTC in winter and two in summer, adding 122 times 86400 seconds to the March instant would give 16:42 local time, and the new check rejects that. On a machine set to UTC the offset never changes, so there the second move only confirms the ordinary case. I do not force a time zone inside the test, because that setting belongs to the whole process and could disturb other tests. TDProjectSheetTemplate::movedToDay is documented to keep the local time of day to the fraction of a second, so both moves should pass with the program as it stands.

The check on a fresh sheet has the opposite fault: it can fail although nothing is wrong. The sheet takes its date while it opens, and QDate::currentDate() is called only later. If the sheet opens just before midnight on 5 March and the comparison runs just after, the field shows 5 March while the expected value is 6 March. I read the current day before opening and again after reading the field, and require the field's day to lie between the two. Whenever both readings give the same day, this is still an exact comparison.

Installing a manual clock through platform::Clock would be another way to avoid the midnight problem. It would also have to be restored afterwards, and the expected day would then rest on the sheet taking its default from that clock, which still has to be checked. Two readings of the system date need neither.

Finally, the creation test checks the name, category and status of the new project, but not its start date. A sheet that ignored the field and stored the current time would pass. I therefore set the field to 5 March 2024 before Create is pressed and compare the local day of the project's startDate() with it. A day in the past matters here, because today's date would not show whether the field was used. I compare only the day, since the time of day comes from the moment the sheet is made, and the template test already pins how that time is kept.

@@ -68,6 +68,9 @@
     EXPECT_EQ(sheet->form()->categoryPicker()->currentText(), "Software");
     f.type(sheet, "Alpha");
     EXPECT_EQ(sheet->name(), "Alpha");
+    // A day in the past, so the project's start date cannot be right by being the current time.
+    const QDate startDay(2024, 3, 5);
+    sheet->form()->dateField()->setDate(startDay);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is sent by hand for the sheet to bind the category at index 1.
     sheet->form()->categoryPicker()->setCurrentIndex(1);
@@ -83,6 +86,10 @@
     // Compares pointers: the project must hold the store's own category object, not an equal copy.
     EXPECT_EQ(made->category(), categories[1]) << "the store's own category object";
     EXPECT_EQ(made->status(), TDStatus::inProgress);
+    // Only the day is compared: the time of day is that of the sheet's making.
+    const auto started
+        = QDateTime::fromMSecsSinceEpoch(qint64(made->startDate().timeIntervalSince1970() * 1000));
+    EXPECT_EQ(started.date(), startDay) << "the day chosen in the form";
     EXPECT_FALSE(made->isFavorite());
     EXPECT_TRUE(made->tdNote().empty());
     EXPECT_TRUE(made->quickAccessURL().empty());
@@ -221,11 +228,16 @@
     EXPECT_FALSE(QFileInfo::exists(f.root.library()));
     EXPECT_TRUE(f.stores.projectStore->tdProjects().empty());
 
+    // Midnight may pass while the sheet opens, so the current day is read before and after.
+    const QDate earliest = QDate::currentDate();
     CreateTDProjectSheet* again = f.open();
+    const QDate shown = again->form()->dateField()->date();
+    const QDate latest = QDate::currentDate();
     EXPECT_EQ(again->form()->nameField()->text(), "");
     EXPECT_EQ(again->selectedTDCategory(), f.stores.categoryStore->tdCategories().front());
     // A new sheet starts with an empty name, the first category and today's date.
-    EXPECT_EQ(again->form()->dateField()->date(), QDate::currentDate());
+    EXPECT_GE(shown, earliest);
+    EXPECT_LE(shown, latest);
 }
 
 TEST(CreateTDProjectSheet, AFailedSaveClosesTheSheetAndSaysSoOnTheWindow)
@@ -331,10 +343,14 @@
     std::shared_ptr<TDCategory> bound = twin;
     QString name;
     int nameWrites = 0;
-    // 15:42:10.123 local time plus 456 microseconds, so the checks below can see both the time of
-    // day and the sub-millisecond fraction survive a date change.
-    platform::Date date = platform::Date::fromUnixSeconds(
-        QDateTime(QDate(2024, 3, 5), QTime(15, 42, 10, 123)).toMSecsSinceEpoch() / 1000.0 + 0.000456);
+    // 15:42:10.123 local time on `day` plus 456 microseconds, so the checks below can see both the
+    // time of day and the sub-millisecond fraction survive a date change. Qt applies the UTC offset
+    // in force on that day.
+    const auto onDay = [](const QDate& day) {
+        return platform::Date::fromUnixSeconds(
+            QDateTime(day, QTime(15, 42, 10, 123)).toMSecsSinceEpoch() / 1000.0 + 0.000456);
+    };
+    platform::Date date = onDay(QDate(2024, 3, 5));
     int dismissed = 0;
     // Three get/set bindings (category, name, date), then the dismiss callback, a no-op callback
     // and the primary button's label.
@@ -359,14 +375,19 @@
     // One write per keystroke: "abc" gives 3.
     EXPECT_EQ(nameWrites, 3);
 
-    platform::Date before = date;
-    form.dateField()->setDate(QDate(2024, 3, 7));
-    double moved = date.timeIntervalSince1970() - before.timeIntervalSince1970();
-    // March 5 to March 7 is 172800 seconds; the one-hour tolerance allows a daylight-saving change
-    // between the dates.
-    EXPECT_NEAR(moved, 2 * 86400, 3600.001) << "two days later, at the same local time";
+    // Allows for the rounding of a double only; losing the 456 microseconds would exceed it.
+    const double rounding = 1e-5;
+    const QDate twoDaysLater(2024, 3, 7);
+    form.dateField()->setDate(twoDaysLater);
+    EXPECT_NEAR(date.timeIntervalSince1970(), onDay(twoDaysLater).timeIntervalSince1970(), rounding)
+        << "two days later, at the same local time";
     // Removing the added fraction and taking the remainder of a second leaves the original .123.
     EXPECT_NEAR(std::fmod(date.timeIntervalSince1970() - 0.000456, 1.0), 0.123, 1e-6);
+    // Where clocks change for the summer, July has another UTC offset than March.
+    const QDate inSummer(2024, 7, 5);
+    form.dateField()->setDate(inSummer);
+    EXPECT_NEAR(date.timeIntervalSince1970(), onDay(inSummer).timeIntervalSince1970(), rounding)
+        << "the same local time across a daylight-saving change";
 
     stores.categoryStore->add("Zines");
     ASSERT_TRUE(testsupport::waitUntil([&] { return form.categoryPicker()->count() == 7; }));
